Several default texts of the gas exchange screens repeat the same wording in full. The four warnings about a protocol outside the range of the exercise device differ only in a few words. The two warnings about an AT or RC placed by hand differ only in the name of the mark. The hint about where exercise protocols are set up is written out in two messages. A wording change has to be repeated by hand, and one copy is easily missed. Keep each of these shared wordings in a single place. Every text must stay exactly as it is today, placeholders included.

The table of default texts pairs each id with a complete literal, and some of those literals are near copies of each other. The rows IDS_GX_RANGE_RAMP_LOW, IDS_GX_RANGE_RAMP_HIGH, IDS_GX_RANGE_STAGE_LOW and IDS_GX_RANGE_STAGE_HIGH all open with the same sentence about the protocol going outside the range of the exercise device. They then differ only in "Ramping Speed" or "Stage %d", and in "< device min" or "> device max". IDS_GX_HAND_AT_OUTSIDE and IDS_GX_HAND_RC_OUTSIDE differ in a single word, "AT" or "RC" after the opening "The".

A third repetition is less obvious. IDS_GX_NO_SCRIPT_SET_UP and IDS_GX_NO_DEVICE_PROTOCOL both tell the user that exercise protocols are set up under Tools, GX Protocol. In the first row a semicolon and a second clause follow that statement, and in the second row a full stop ends it. If the menu entry is ever renamed, both rows have to change, and nothing ties them together.

For the range rows the risk goes beyond uneven wording, because these texts are printf-style patterns. If someone rewords one of the four copies and drops or moves a %s, the code that fills in the values gets a pattern that no longer matches its arguments. The compiler probably cannot warn about that, since the pattern comes back from a load by id and is not a literal at the place where it is formatted. With one shared pattern, the protocol, device, value and limit placeholders stand in one position for all four rows.

The type of the table limits how the sharing can be done. QVXDefaultText holds the text as a const char*, so each row needs a pointer to finished characters that live as long as the table does. Joining std::string objects would mean extra storage built at start-up and pointers into it, which is a lot of machinery for fixed wording. A constexpr helper that joins character arrays would also work, but it would be longer than the duplication it removes. Adjacent string literals already join at compile time, and the present rows rely on that for their line breaks. Small macros that expand to literals are therefore the natural fit, and the rows keep their static storage and their type.

I want three macros. GX_RANGE_TEXT takes the place and the comparison, GX_HAND_MARK_TEXT takes the name of the mark, and GX_PROTOCOLS_WHERE takes nothing and carries no closing punctuation. Leaving the punctuation to the row is what lets one message continue with a semicolon and the other stop with a full stop. I stop at these three. The two questions about leaving the screen also resemble each other, but they are short and use different verbs, "End" and "Stop", so a shared pattern would hide more than it saves.

The stage rows need some care, because their place argument holds a placeholder of its own. Passing "Stage %d" puts the integer after the device and before the value, which is the order the comment above the table promises. For IDS_GX_RANGE_STAGE_LOW, take the protocol "Ramp A", the device "Bike", stage 2, the value "10" and the limit "25". The present pattern gives "The Ramp A protocol goes outside the range of your exercise device (Bike).", a line break, and "Stage 2:  10 < device min (25).". The joined pattern is the same sequence of characters, including the two spaces after the colon, so it gives the same result.

The hand-placed mark texts hold a small trap. The word "AT" occurs twice in the AT row, once as the mark and once in "the AT view", and the RC row also says "the AT view". Only the first occurrence may depend on the argument. GX_HAND_MARK_TEXT("RC") therefore has to begin with "The RC placed by hand" and still end with "place it again in the AT view if it is wrong.", exactly as the RC row reads now. I state this in the comment on the macro, because a later reader could easily take the fixed "AT" for a mistake.

Spaces at the joins are the other place where a slip would show. The comment above the table already explains that split literals join without a gap. I extend it to say that a row using one of the macros must supply the space or punctuation next to it. The macros are only needed while the table is being built, so I undefine them right after it. That way the names do not reach the rest of the source.

Nothing changes for callers. The ids and the order of the rows stay the same, and so does the lookup: QVXLoadDefaultText still prefers an entry registered in QVXStringTable and falls back to the built-in text only when there is none. A text registered at start-up therefore still replaces the default, whichever way the default is spelled in the source.

A test should call QVXGXLoadString for the eight affected ids, with nothing registered for them, and compare each result with the full sentence written out. It should spell out the expected texts instead of assembling them from parts, because a missing space at a join is exactly the error it has to catch. For the range texts it is also worth formatting one ramp pattern with four strings and one stage pattern with the stage number as third argument. That pins down the order of the placeholders as well as the wording.

@@ -11,13 +11,33 @@
 
 namespace
 {
+// Wording that several rows share stands once here. These are macros because a row holds a plain
+// pointer to its text, and only literals join at compile time. Arguments must be string literals.
+
+// A protocol that leaves the range of the device. The place says where it does so and may hold a
+// placeholder of its own, which then comes after the device and before the value. The comparison
+// names the limit that is broken.
+#define GX_RANGE_TEXT(place, comparison) \
+    "The %s protocol goes outside the range of your exercise device (%s).\n" \
+    place ":  %s " comparison " (%s)."
+
+// A mark placed by hand that no longer lies in the exercise. Only the name of the mark varies: the
+// view is called the AT view for every mark.
+#define GX_HAND_MARK_TEXT(mark) \
+    "The " mark " placed by hand now lies outside the exercise, before Start Exercise or after " \
+    "Start Rec. It is kept; place it again in the AT view if it is wrong."
+
+// Where protocols are set up. It has no closing punctuation, so a row can end the sentence or go on.
+#define GX_PROTOCOLS_WHERE "Exercise protocols are set up under Tools, GX Protocol"
+
 // Placeholders are a contract with the code that formats the text: their number, order and type
 // must stay as they are when the wording changes. "Time: %d:%02d" takes two integers, so 3 and 7
 // give "Time: 3:07". The ramp range texts take four strings (protocol, device, value, limit), so
 // numbers must be turned into text first; the stage texts take an integer stage number after the
 // device. Entries such as "O2%" and "Resp time 2-90% (sec)" hold a bare percent sign and must be
 // shown as they are, never used as a format. Split literals join without a gap, hence the trailing
-// spaces.
+// spaces. The same goes for the macros above: a row that joins its own words to one must bring the
+// space or the punctuation between them.
 const QVXDefaultText DEFAULT_TEXTS[] = {
     {IDS_GX_SETTINGS, "Settings"},
     {IDS_GX_NO_SCRIPT, "No script has been set."},
@@ -69,14 +89,10 @@
     {IDS_GX_DELAY_CHANGE, "Delay Change (sec)"},
     {IDS_GX_RESPONSE_TIME, "Resp time 2-90% (sec)"},
     {IDS_GX_CAL_COUNT, "Cal Count"},
-    {IDS_GX_RANGE_RAMP_LOW, "The %s protocol goes outside the range of your exercise device (%s).\nRamping "
-                            "Speed:  %s < device min (%s)."},
-    {IDS_GX_RANGE_RAMP_HIGH, "The %s protocol goes outside the range of your exercise device (%s).\nRamping "
-                             "Speed:  %s > device max (%s)."},
-    {IDS_GX_RANGE_STAGE_LOW, "The %s protocol goes outside the range of your exercise device (%s).\nStage "
-                             "%d:  %s < device min (%s)."},
-    {IDS_GX_RANGE_STAGE_HIGH, "The %s protocol goes outside the range of your exercise device (%s).\nStage "
-                              "%d:  %s > device max (%s)."},
+    {IDS_GX_RANGE_RAMP_LOW, GX_RANGE_TEXT("Ramping Speed", "< device min")},
+    {IDS_GX_RANGE_RAMP_HIGH, GX_RANGE_TEXT("Ramping Speed", "> device max")},
+    {IDS_GX_RANGE_STAGE_LOW, GX_RANGE_TEXT("Stage %d", "< device min")},
+    {IDS_GX_RANGE_STAGE_HIGH, GX_RANGE_TEXT("Stage %d", "> device max")},
     {IDS_GX_SETSPEED_RUNNING, "SetSpeed command still running."},
     {IDS_GX_BAD_DATA_FORMAT, "Incorrct data format."},
     {IDS_GX_DEVICE_NOT_RESPONDING, "Device not responding."},
@@ -89,19 +105,18 @@
     {IDS_GX_CANT_SAVE_TEST, "The test could not be stored."},
     {IDS_GX_NO_SCRIPT_SET_UP,
      "No exercise script is set up in this database: the exercise test needs a \"Bike\" or a \"Treadmill\" "
-     "script. Scripts come with the site's database set-up. Exercise protocols are set up under Tools, GX "
-     "Protocol; the bike and the treadmill under Tools, External Devices."},
-    {IDS_GX_NO_DEVICE_PROTOCOL,
-     "No exercise protocol for the %s is set up. Exercise protocols are set up under Tools, GX Protocol."},
+     "script. Scripts come with the site's database set-up. " GX_PROTOCOLS_WHERE
+     "; the bike and the treadmill under Tools, External Devices."},
+    {IDS_GX_NO_DEVICE_PROTOCOL, "No exercise protocol for the %s is set up. " GX_PROTOCOLS_WHERE "."},
     {IDS_GX_END_TEST_AND_LEAVE, "A test is running. End it and leave this screen?"},
     {IDS_GX_STOP_CALIBRATION_AND_LEAVE, "A calibration is running. Stop it and leave this screen?"},
-    {IDS_GX_HAND_AT_OUTSIDE,
-     "The AT placed by hand now lies outside the exercise, before Start Exercise or after "
-     "Start Rec. It is kept; place it again in the AT view if it is wrong."},
-    {IDS_GX_HAND_RC_OUTSIDE,
-     "The RC placed by hand now lies outside the exercise, before Start Exercise or after "
-     "Start Rec. It is kept; place it again in the AT view if it is wrong."},
+    {IDS_GX_HAND_AT_OUTSIDE, GX_HAND_MARK_TEXT("AT")},
+    {IDS_GX_HAND_RC_OUTSIDE, GX_HAND_MARK_TEXT("RC")},
 };
+
+#undef GX_RANGE_TEXT
+#undef GX_HAND_MARK_TEXT
+#undef GX_PROTOCOLS_WHERE
 } // namespace
 
 // Returns a string of the caller's own, so it can be kept or changed without touching the table.
